The balancing report tests do not cover a report that prints more than one record. A selection can hold several balancing records, possibly mixed with records that cannot be printed, yet the tests never print two records in one document or a printable record next to skipped ones. Please extend the tests to cover a one-plane and a two-plane record printed together, checking their value tables, step captions and parameter lists, and a printable record selected between two unsuitable ones. A mix-up between records would put wrong numbers under a machine's name.

The checks at the end of the value table test look at the structured record printed on its own: t2 has six rows, and its groupStarts is 3. The end of the parameter checks likewise inspects a document called without, and the end of the step checks inspects the result of BalancingSteps for one record. None of these lines builds a document in which two records are printed. ReportInput holds a vector of records, though, so a selection of several is ordinary input for BuildBalancingReport.

The risk is state that leaks from one record to the next. A row index that is not reset is the clearest example. The plain record gives two table rows and the structured one gives six, with the second plane starting at row 3. If the row counter carried over from the plain record, the structured record's group start would become 5 when both are printed. With the present checks this would go unnoticed, because the structured record is always first in its document. With the new checks, the input of plain and structured must give printed equal to 2, two tables, and groupStarts of 3 in the second one.

For the tables I compare against t.rows and t2.rows, which come from the documents of the single records. The alternative is to write out all eight rows as literals. That would repeat numbers that are better checked once, and it would blur the purpose, which is that printing records together changes nothing about each of them. The comparison covers whole rows, so a value taken from the neighbouring record fails the check even in a column that has no literal expectation.

The step captions follow the same idea. BalancingSteps works on one record, so it cannot show how the document arranges the steps of two. I build the document for the plain record, for the structured record and for both, and expect the DrawingRow captions of the last to be those of the first followed by those of the second. I do not want to fix how many drawing rows a step takes, since that is a layout decision, and comparing against the single documents avoids it. Two empty lists would compare equal, so each single list is first asserted to be non-empty.

The parameter lists need literal captions, because the caption is what ties a list to its record. For plain and structured together I expect "Parameters - P/S/R/Fan (b1)" and then "Parameters - P/S/R/Fan (b2)". With printParameters off, the same selection must give no such caption, so that the option is seen to apply to the second record as well as the first.

The mixed selection places plain between fft and templ. Here a loop that stops at the first unsuitable record, or one that drops the reasons once something is printed, would show up. I expect printed to be 1, a single table, one parameter list for b1, and a skipped list equal to doc.skipped, which holds the outcome for the two unsuitable records alone. Comparing the whole list also covers the reason for fft without my having to spell out its wording.

Collecting captions is needed for two block types, DrawingRow and KeyValueList, so I want a small template, CaptionsOf, built on BlocksOf. Its optional second argument keeps only captions that contain a given text, which picks the parameter lists out of a record's other key-value lists. It returns strings rather than pointers, so it can safely take a temporary document. BlocksOf refuses temporaries for exactly that reason: its pointers would dangle.

One limit remains. The paths end in b1 and b2, so the expected order is both the selection order and the alphabetical order, and these checks do not tell the two apart. I leave that open on purpose, because whether the report follows the selection strictly or sorts by path would still have to be checked in the builder. The change touches tests only, so the report's output stays as it is.

@@ -21,6 +21,16 @@
 namespace fx = vmx::fixtures;
 using test::BlocksOf;
 using test::SampleRecord;
+
+// The captions of a document's blocks of one type, in order; with `part`, those containing it. It
+// returns copies, so the document may be a temporary one.
+template <typename T>
+std::vector<std::string> CaptionsOf(const Document& doc, const std::string& part = {}) {
+    std::vector<std::string> out;
+    for (const T* block : BlocksOf<T>(doc))
+        if (block->caption.find(part) != std::string::npos) out.push_back(block->caption);
+    return out;
+}
 
 // GoogleTest constructs a new fixture for each test, so both records are rebuilt each time. The
 // fixture owns them; a ReportInput only gets raw pointers from get().
@@ -70,6 +80,15 @@
     // Two planes of three points give six rows, so the second plane begins at row index 3.
     ASSERT_EQ(t2.rows.size(), 6u);
     EXPECT_EQ(t2.groupStarts, std::vector<std::size_t>{3});
+    // Printed together, each record keeps the table it has alone; row indexes start anew in each.
+    in.records = {plain.get(), structured.get()};
+    const Document both = BuildBalancingReport(in);
+    EXPECT_EQ(both.printed, 2);
+    const auto bothTables = BlocksOf<Table>(both);
+    ASSERT_EQ(bothTables.size(), 2u);
+    EXPECT_EQ(bothTables[0]->rows, t.rows);
+    EXPECT_EQ(bothTables[1]->rows, t2.rows);
+    EXPECT_EQ(bothTables[1]->groupStarts, std::vector<std::size_t>{3});
 }
 
 TEST_F(BalancingReport, StepsFollowTheProcedure) {
@@ -115,6 +134,18 @@
     EXPECT_EQ(two[5].diagrams.size(), 2u);
     EXPECT_EQ(two[7].name, "Step 6. Taking trim readings (Run_Final)");
     EXPECT_EQ(two[7].diagrams.size(), 3u);
+
+    // A document of both records draws all steps of the first, then all steps of the second.
+    ReportInput in;
+    in.records = {plain.get()};
+    auto captions = CaptionsOf<DrawingRow>(BuildBalancingReport(in));
+    ASSERT_FALSE(captions.empty());
+    in.records = {structured.get()};
+    const auto second = CaptionsOf<DrawingRow>(BuildBalancingReport(in));
+    ASSERT_FALSE(second.empty());
+    captions.insert(captions.end(), second.begin(), second.end());
+    in.records = {plain.get(), structured.get()};
+    EXPECT_EQ(CaptionsOf<DrawingRow>(BuildBalancingReport(in)), captions);
 }
 
 TEST_F(BalancingReport, SelectionAndParameters) {
@@ -146,6 +177,23 @@
     const Document without = BuildBalancingReport(in);
     for (const KeyValueList* l : BlocksOf<KeyValueList>(without))
         EXPECT_EQ(l->caption.find("Parameters"), std::string::npos);
+
+    // The option holds for each of several records, and each list names its own record.
+    in.records = {plain.get(), structured.get()};
+    EXPECT_TRUE(CaptionsOf<KeyValueList>(BuildBalancingReport(in), "Parameters").empty());
+    in.settings.printParameters = true;
+    EXPECT_EQ(CaptionsOf<KeyValueList>(BuildBalancingReport(in), "Parameters"),
+              (std::vector<std::string>{"Parameters - P/S/R/Fan (b1)", "Parameters - P/S/R/Fan (b2)"}));
+
+    // A printable record between the two unsuitable ones is printed, and those two are left out for
+    // the same reasons as when they are selected alone.
+    in.records = {fft.get(), plain.get(), templ.get()};
+    const Document mixed = BuildBalancingReport(in);
+    EXPECT_EQ(mixed.printed, 1);
+    EXPECT_EQ(mixed.skipped, doc.skipped);
+    EXPECT_EQ(BlocksOf<Table>(mixed).size(), 1u);
+    EXPECT_EQ(CaptionsOf<KeyValueList>(mixed, "Parameters"),
+              (std::vector<std::string>{"Parameters - P/S/R/Fan (b1)"}));
 }
 
 TEST_F(BalancingReport, RussianTexts) {
